The test host can query and operate a tray item, but it is deaf to what the item announces by itself. A test cannot check that the program emits NewIcon, NewStatus or the menu's LayoutUpdated, or that the item leaves the bus.

Add a `watch` command that answers `ok` and from then on reports the item's own signals and its dbusmenu signals as `signal NAME ARG...`, and the loss of its bus name as `gone BUSNAME`. `unwatch` stops this. If a newer item registers, the watch follows it. Without `watch`, output stays as it is.

The host plays the part of a panel, but only half of it. Its main loop takes calls to the watcher object and lines on standard input, and what it knows about the item comes from the registration and from blocking calls made on command. A real panel also listens: it redraws when the item emits NewIcon and rebuilds its menu when LayoutUpdated arrives.

That gap matters for tests. A program can change its icon name correctly and forget to emit NewIcon. A query sent after the change still returns the new value, so the test passes, while on a real desktop the old icon probably stays in the tray. The property reads cannot tell these two programs apart, because nothing in the host subscribes to anything.

The first question is whether the reports should always be on. I decide against it. Existing readers of this output expect an answer after a command, and an unrequested line between the two could break them. With an explicit `watch` command, a test that never sends it reads the same lines as before. Today the word `watch` falls through to the last branch of the dispatch and gives `error unknown command` once an item is registered, so no useful input changes its meaning.

An alternative is a command that blocks until a given signal arrives. It would need its own timeout, and a signal emitted just before the command was read would be missed. Printing signals as they come lets the test start watching, trigger the change and then read lines until the expected one appears.

Two subscriptions are needed, one for `org.kde.StatusNotifierItem` and one for `com.canonical.dbusmenu`, both limited to `item_bus` as the sender. I leave the object path open in both. The menu's path is the item's own choice, and asking for it first would cost a blocking call, which is not acceptable everywhere `follow_item` has to run.

For the departure I use `g_bus_watch_name_on_connection`, whose vanished callback prints `gone` and the bus name. The name is the one in `item_bus`, so an item that registered with an object path is reported under its sender name. I do not clear `item_bus` at that point, because the watch is meant to report and not to change which item the commands address.

The line format follows the host's other output: a leading word, then values separated by spaces. `describe_args` walks the parameter tuple, prints a string as it stands and leaves everything else to `g_variant_print` without type annotations. This needs no table of known signals, so an unusual signal on either interface is also printed.

Take an item that emits NewStatus with the string Passive. Under the present lines nothing is printed, and a test can at best read the Status property. With a watch on, the host prints `signal NewStatus Passive`. If the menu then emits LayoutUpdated with revision 4 and parent 0, the line is `signal LayoutUpdated 4 0`. NewIcon carries no arguments, so its line is just `signal NewIcon`, with no trailing space.

The answer `ok` has to mean that the watch is in force. Subscribing only queues a request to the bus, so a test that reads `ok` and at once triggers a change by some other route could win the race. `watch` therefore reads the Status property after subscribing. The bus handles the messages of one connection in order, so once the item has answered, the subscription is in place. If the read fails, `item_prop` returns null, `watch` drops the subscriptions and no `ok` follows; the error line itself probably comes from the helper beneath `item_prop`.

Registration needs care, because `watcher_call` replaces `item_bus`. Without further work, the commands would go to the newer item while the signals still came from the older one. So a registration calls `follow_item` when a watch is on, and the subscriptions move along with the name. I must not confirm this with a property read as `watch` does, since the item may be waiting for the reply to its own registration call, and both sides would then block until a timeout. `follow_item` only subscribes, so it is safe there.

Signal lines must not land in the middle of a list that ends with `end`. The callbacks are delivered by the main loop, and a command is handled in one run of `on_stdin`, during which the loop does not turn. A signal that arrives while a command is waiting for its reply is printed after that command's last line. A signal line can still come between sending a command and the first line of its answer, so a test that watches has to be ready to set such lines aside.

Repeating `watch` is harmless. `name_watch` is nonzero while a watch is on, and in that case the command keeps the subscriptions it has and only repeats the check. Subscribing afresh could throw away signals that are queued but not yet delivered. `unwatch` with no watch on has nothing to release and still answers `ok`. Both commands go through the dispatch in `on_stdin`, after its check for a registered item, so before any registration they probably get the same error as the other commands.

The comments need attention too. The list of commands and output lines at the top is what a test author reads first, so both gain the new words. The overview speaks of two inputs to the main loop, so it has to mention the third one and where its lines may appear. The comment on `item_bus` says what a later registration does to the commands, and it should say the same about a watch.

A test should pin down the plain case first: send `watch`, expect `ok`, make the program change its icon and expect `signal NewIcon`. Another should change the status and compare the whole line, which fixes the argument format. A third should end the program and expect `gone` with the right bus name. It is also worth registering a second item during a watch and checking that only its signals are reported afterwards, and sending `unwatch` followed by a change to confirm that no further line appears.

@@ -3,8 +3,9 @@
 // panel would: reads the item's properties, reads and clicks its dbusmenu, activates it.
 //
 // Output lines:  registered SERVICE SENDER | prop NAME VALUE | item ID LABEL... | icon ... | end | ok |
-//                error TEXT
-// Commands:      props | menu | click ID | activate X Y | secondary X Y | icon SIZE RRGGBB
+//                error TEXT | signal NAME ARG... | gone BUSNAME
+// Commands:      props | menu | click ID | activate X Y | secondary X Y | icon SIZE RRGGBB |
+//                watch | unwatch
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -22,6 +23,9 @@
 // connection and the item's bus name, so an item has to register before a command can reach it.
 // Results and failures go to standard output as single lines, and a list of results is closed by
 // "end" so the reader knows when to stop.
+// The watch command adds a third input, the signals of the item. They are printed as they arrive,
+// so a "signal" or "gone" line can come before the answer to a command, but never inside a list:
+// the main loop does not run while a command is being handled.
 constexpr const char* WATCHER_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -36,15 +40,68 @@
 // Set once in main before the loop starts; call() uses it for its requests to the item.
 GDBusConnection* bus = nullptr;
 // Empty until the first registration, and on_stdin refuses commands while it is. A later
-// registration replaces it, so with two items the commands go to the newer one.
+// registration replaces it, so with two items the commands go to the newer one, and a watch moves
+// there as well.
 std::string item_bus;  // where the last registered item lives
 // Bus names in the order of registration, given out as RegisteredStatusNotifierItems.
 std::vector<std::string> registered;
+// What a watch holds on item_bus: the signals of the item, those of its menu, and the bus name
+// itself. All three are 0 while no watch is on.
+guint item_sub = 0, menu_sub = 0, name_watch = 0;
 
 // The flush of std::endl matters: output to a pipe is held in a buffer, and a test waiting for an
 // answer would otherwise not see the line.
 void say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// The values a signal carries, each with a space before it: a string as it stands, anything else
+// in GVariant's text form. NewStatus gives " Passive", LayoutUpdated " 4 0", and NewIcon, which
+// has no arguments, an empty string.
+std::string describe_args(GVariant* params) {
+  std::ostringstream out;
+  for (gsize i = 0, n = g_variant_n_children(params); i < n; ++i) {
+    GVariant* arg = g_variant_get_child_value(params, i);
+    out << " ";
+    if (g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING)) {
+      out << g_variant_get_string(arg, nullptr);
+    } else {
+      gchar* text = g_variant_print(arg, FALSE);
+      out << text;
+      g_free(text);
+    }
+    g_variant_unref(arg);
+  }
+  return out.str();
+}
+
+void on_item_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant* params,
+                    gpointer) {
+  say(std::string("signal ") + name + describe_args(params));
+}
+
+// item_bus stays as it is: the watch reports and does not choose which item the commands go to.
+void on_item_gone(GDBusConnection*, const gchar* name, gpointer) { say(std::string("gone ") + name); }
+
+void unfollow_item() {
+  if (!name_watch) return;
+  g_dbus_connection_signal_unsubscribe(bus, item_sub);
+  g_dbus_connection_signal_unsubscribe(bus, menu_sub);
+  g_bus_unwatch_name(name_watch);
+  item_sub = menu_sub = name_watch = 0;
+}
+
+// Points the watch at the present item_bus. Nothing here waits for an answer, so it is safe while
+// the item itself is waiting for the reply to its registration. The object path is left open
+// because the item is free to choose the path of its menu.
+void follow_item() {
+  unfollow_item();
+  item_sub = g_dbus_connection_signal_subscribe(bus, item_bus.c_str(), "org.kde.StatusNotifierItem", nullptr, nullptr,
+                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
+  menu_sub = g_dbus_connection_signal_subscribe(bus, item_bus.c_str(), "com.canonical.dbusmenu", nullptr, nullptr,
+                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, nullptr, nullptr);
+  name_watch = g_bus_watch_name_on_connection(bus, item_bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                              on_item_gone, nullptr, nullptr);
 }
 
 // Runs from the main loop for both methods of the watcher interface. Their arguments have the same
@@ -58,6 +115,7 @@
     // The protocol allows a bus name or an object path; an item on a path lives at the sender.
     item_bus = service[0] == '/' ? sender : service;
     registered.push_back(item_bus);
+    if (name_watch) follow_item();
     // The signal carries the text as the item sent it, which may be a path, while the list holds
     // the bus name.
     g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -258,6 +316,24 @@
   }
 }
 
+// Starts the reports of the item's signals; a watch that is already on is kept, with any signals
+// still queued for it. The bus handles the messages of one connection in order, so once the item
+// has answered the read below, the subscriptions are in force and "ok" can be relied on. If the
+// read fails, no watch is left on.
+void watch() {
+  if (!name_watch) follow_item();
+  GVariant* v = item_prop("Status");
+  if (!v) return unfollow_item();
+  g_variant_unref(v);
+  say("ok");
+}
+
+// Answers "ok" also when no watch is on.
+void unwatch() {
+  unfollow_item();
+  say("ok");
+}
+
 // A failed read and an empty value both give "", which icon() treats as not set.
 std::string string_prop(const char* name) {
   GVariant* v = item_prop(name);
@@ -350,6 +426,8 @@
   else if (cmd == "click" && (in >> a)) click(a);
   else if (cmd == "activate" && (in >> a >> b)) activate("Activate", a, b);
   else if (cmd == "secondary" && (in >> a >> b)) activate("SecondaryActivate", a, b);
+  else if (cmd == "watch") watch();
+  else if (cmd == "unwatch") unwatch();
   else say("error unknown command");
   return TRUE;
 }
